When OK in the colour picker cannot recolour the class because an engine call fails, the log says that the picked shape has no class to colour. That is misleading if the class exists but refuses the colour. The log should name the failed call and its status code.

OK walks from the picked shape to its class, then to the styles, and finally calls put_Color. All of these steps sit in one condition, and whichever step stops the chain, the log gets the same sentence, "the picked shape has no class to colour". If put_Color fails, that sentence is false, because by then both cls and styles have been obtained. The HRESULT that would explain the failure is tested with FAILED and then lost.

I want to keep the single short-circuiting condition, because it guarantees that no call goes through an empty pointer. Splitting it into separate if blocks with early returns would also work, but it would repeat the log check at each step. Instead, a small local lambda wraps each call: it receives the call's name and its HRESULT, and replaces the prepared log text when the call has failed. The formatting goes into a helper next to colourItem, which prints the status as eight hexadecimal digits, the form in which these codes are usually looked up.

Suppose put_Color returns E_FAIL. At present the log reads "Picker    OK    the picked shape has no class to colour"; afterwards it reads "Picker    OK    put_Color failed with status 0x80004005". If get_Parent succeeds but leaves cls null, no call has failed, so the existing sentence is still logged. A null shape also keeps that sentence, since no call is made at all. I leave that text alone because there is no status to add in those cases, and something that reads the log probably matches on it.

HRESULT is a signed 32-bit integer, so the helper converts it to unsigned before printing it with %08X. Success codes such as S_FALSE still count as success, because FAILED only tests for a negative value. A test should use a styles object whose put_Color fails and check both the call name and the code in the line, and a second case should pin the existing sentence for a null class.

@@ -61,6 +61,13 @@
     value = value * 10 + (c - '0');
   }
   return value <= 0xFFFFFF ? value : -1;
+}
+
+// The log line for an engine call that failed while "OK" was recolouring the class.
+std::string callFailure(const char* call, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Picker    OK    %s failed with status 0x%08X", call, static_cast<unsigned>(hr));
+  return text;
 }
 
 }  // namespace
@@ -295,11 +302,17 @@
   platform::com::ComPtr<IClass> cls;
   platform::com::ComPtr<IStyles> styles;
   // Walks shape, class, styles and sets the colour at the end. The chain stops at the first failed
-  // call or null pointer, so no later step uses an empty pointer, and each way of failing gives
-  // the same log line.
-  if (!shape || FAILED(shape->get_Parent(cls.put())) || !cls || FAILED(cls->get_Styles(styles.put())) || !styles ||
-      FAILED(styles->put_Color(static_cast<OLE_COLOR>(current_)))) {
-    if (env_.log) env_.log("Picker    OK    the picked shape has no class to colour");
+  // call or null pointer, so no later step uses an empty pointer. A null pointer keeps the text
+  // below; a failed call replaces it with its own name and status.
+  std::string failure = "Picker    OK    the picked shape has no class to colour";
+  const auto failed = [&failure](const char* call, HRESULT hr) {
+    if (FAILED(hr)) failure = callFailure(call, hr);
+    return FAILED(hr);
+  };
+  if (!shape || failed("get_Parent", shape->get_Parent(cls.put())) || !cls ||
+      failed("get_Styles", cls->get_Styles(styles.put())) || !styles ||
+      failed("put_Color", styles->put_Color(static_cast<OLE_COLOR>(current_)))) {
+    if (env_.log) env_.log(failure);
   }
 }
 
